The server channel fuzz target skips shell, exec and subsystem requests entirely, so a session's channel never reaches the state it has while a program runs. Data, window adjusts, EOF and standard error on a running session therefore go untested.

For a session without a pty, such a request should put the channel into that running state without starting any process. What the client sends should come back as program output, and the rest of the request should appear as standard error. On a session with a pty the request still starts nothing. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput asks starts_program about each message and does `continue` when the answer is yes. That keeps the fuzzer from running commands, which has to stay true. It also means that the daemon's state is the same after a shell request as before it. The header comment says as much: requests that start a program are left out.

The cost lies in the channel layer. A session channel is created as VELK_CHANNEL_LARVAL, and channel_set_fds is the call that activates it, attaches descriptors and announces the window. In the daemon that probably happens only once a program has been started. Without it, client data on a session channel has no descriptor to go to, and nothing is ever read for the client. CHANNEL_EXT_READ, the mode for a child's standard error, is then probably never used by this target either.

One option is to let the request through and make the program harmless, for example with a forced command. That still forks inside the fuzzing process, makes each run depend on child timing and brings in exit handling. It is slow and hard to reproduce. Calling channel_set_fds directly gives the channel the same kind of descriptors with no process behind them, and the function is already public in channels.h, so no other file has to change.

For the descriptors I take a single pipe joined end to end: its read end becomes the channel's rfd and its write end the wfd. Whatever the client sends is written into the pipe and can be read back as program output, much as `cat` would behave. It also gives a natural end: when the channel closes its write side after an EOF, the read side sees end of file once the pipe is drained. No second party has to be serviced between passes, and the target keeps no descriptor of its own that it must remember to close.

Standard error needs its own source, and it is more useful if the fuzzer controls it. I write the bytes that follow the request name into a second pipe, close the write end and hand the read end over as efd. The length then varies with the input, so the extended data can be empty, short, or larger than the window the client granted. The pipes are opened with O_NONBLOCK, so a request larger than the pipe's capacity gives a short write instead of a hang. Losing the tail of that text is harmless.

Take a shell request on channel 0 with the want-reply byte set. Its payload is 15 bytes: the type, the channel number 0, the name length 5, `shell`, and 0x01. Today starts_program returns true and the message vanishes, without even a channel pass. With the new code n is still 5, the channel is 0, and the rest is 15 - 9 - 5 = 1 byte. If channel 0 is a larval session without a pty, it becomes active with the byte 0x01 waiting on its standard error, and data sent to it afterwards goes into the pipe.

An exec request for `ls` on the same channel is 20 bytes long, and 7 of them follow the name: the want-reply byte, the four length bytes and the two letters. Those 7 bytes become the standard error, and `ls` is never run. I keep the raw bytes and do not parse out the command, because parsing adds a rejection path without testing anything in the daemon. A request cut off right after its name simply gives an empty standard error.

The channel number comes from the input, so it may name anything. I look it up with channel_lookup and go on only when the record exists and is still VELK_CHANNEL_LARVAL. That also covers a second start request on a running session, which must not attach new descriptors over the old ones. session_by_channel then confirms that a session owns the channel. In all the other cases nothing is attached and the message is still not delivered to the daemon.

Sessions with a pty are a deliberate exception. Their ptyfd is described as the pty master used as the channel's descriptor, so starting a program probably hands that descriptor to the channel, and the session's own cleanup may depend on it. Opening such a channel on pipes could leave the master unowned. I therefore return when ttyfd is not -1, which leaves those sessions larval, as they are now.

Ownership of the pipes needs care, because fuzz_check_descriptors leaves pipes out of its count and would not notice a leak. Every early return happens either before the first pipe exists or after the first pipe has been closed. The write end for standard error is closed before the handover, and the other three ends belong to the channel, so channel_free_all should release them at the next run. For the window I use CHAN_TCP_WINDOW_DEFAULT, which channels.h already provides.

In the loop, a start request now skips only the framing and dispatch, and then shares the channel pass and packet_write_poll with the other messages, so the window announcement and the first standard error bytes move at once. I do not send the success reply that a client might have asked for, since the output goes to /dev/null. The input format does not change, so existing inputs still parse the same way. A good seed would open a session, send the shell request, some data, an EOF and a close, and it should run through without an abort or a growing number of open pipes.

@@ -5,8 +5,12 @@
 // requests (tcpip-forward, cancel-tcpip-forward, no-more-sessions), each
 // message followed by a pass of the channel layer. Input: messages, each a
 // two-byte big-endian length and the payload, framed as unencrypted
-// packets. Requests that start a program (shell, exec, subsystem) are left
-// out. TCP and X11 forwarding listen and connect in a network namespace of
+// packets. Requests that start a program (shell, exec, subsystem) are not
+// delivered and start none: the channel of a session without a pty is opened
+// on pipes instead, where the client's data comes back as the program's
+// output and the rest of the request is its standard error. On a session
+// with a pty they do nothing.
+// TCP and X11 forwarding listen and connect in a network namespace of
 // the target's own, and are off where it cannot have one; agent forwarding
 // (it makes files) and tunnels are off.
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include "protocol/packet.h"
 #include "protocol/ssh2.h"
 #include "server/session/serverloop.h"
+#include "server/session/session.h"
 #include "support/buffer.h"
 #include "support/log.h"
 #include "support/xmalloc.h"
@@ -38,19 +43,59 @@
 
 constexpr int kConnIn = 902;
 constexpr int kConnOut = 903;
+// Window announced when a session's channel is opened.
+constexpr uint32_t kSessionWindow = CHAN_TCP_WINDOW_DEFAULT;
 
 AuthContext authctxt;
 ByteBuffer packet;
 ByteBuffer no_stream;  // the messages arrive through the packet layer's input
 
 // A channel request that would start a program.
-bool starts_program(const FuzzMessage& m) {
+struct StartRequest {
+    int channel;
+    const uint8_t* rest;  // what follows the request's name
+    size_t rest_len;
+};
+
+uint32_t read_u32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// True, with *start filled, when the message is such a request.
+bool starts_program(const FuzzMessage& m, StartRequest* start) {
     if (m.len < 9 || m.payload[0] != SSH2_MSG_CHANNEL_REQUEST) return false;
-    uint32_t n = (static_cast<uint32_t>(m.payload[5]) << 24) | (static_cast<uint32_t>(m.payload[6]) << 16) |
-                 (static_cast<uint32_t>(m.payload[7]) << 8) | m.payload[8];
+    uint32_t n = read_u32(m.payload + 5);
     if (n > m.len - 9) return false;
     std::string name(reinterpret_cast<const char*>(m.payload + 9), n);
-    return name == "shell" || name == "exec" || name == "subsystem";
+    if (name != "shell" && name != "exec" && name != "subsystem") return false;
+    start->channel = static_cast<int>(read_u32(m.payload + 1));
+    start->rest = m.payload + 9 + n;
+    start->rest_len = m.len - 9 - n;
+    return true;
+}
+
+// Opens the session's channel as a started program would, on pipes that the
+// channel then owns. A pty belongs to its session, so one with a pty is left
+// as it is.
+void open_without_program(const StartRequest& start) {
+    ChannelRecord* c = channel_lookup(start.channel);
+    if (c == nullptr || c->type != VELK_CHANNEL_LARVAL) return;
+    ServerSession* s = session_by_channel(start.channel);
+    if (s == nullptr || s->ttyfd != -1) return;
+    int loop[2];  // the program's input, read back as its output
+    int err[2];
+    if (pipe2(loop, O_NONBLOCK) == -1) return;
+    if (pipe2(err, O_NONBLOCK) == -1) {
+        close(loop[0]);
+        close(loop[1]);
+        return;
+    }
+    // A short or failed write only shortens the standard error.
+    ssize_t written = write(err[1], start.rest, start.rest_len);
+    (void)written;
+    close(err[1]);
+    channel_set_fds(start.channel, loop[0], loop[1], err[0], CHANNEL_EXT_READ, 1, 0, kSessionWindow);
 }
 
 }  // namespace
@@ -90,11 +135,15 @@
     VELK_FUZZ_GUARD();
     FuzzMessage msg;
     while (fuzz_next_message(&data, &size, &msg)) {
-        if (starts_program(msg)) continue;
-        buffer_clear(&packet);
-        fuzz_frame_plain(&packet, msg);
-        packet_process_incoming(static_cast<const char*>(buffer_ptr(&packet)), buffer_len(&packet));
-        dispatch_run(DISPATCH_NONBLOCK, nullptr, nullptr);
+        StartRequest start;
+        if (starts_program(msg, &start)) {
+            open_without_program(start);
+        } else {
+            buffer_clear(&packet);
+            fuzz_frame_plain(&packet, msg);
+            packet_process_incoming(static_cast<const char*>(buffer_ptr(&packet)), buffer_len(&packet));
+            dispatch_run(DISPATCH_NONBLOCK, nullptr, nullptr);
+        }
         fuzz_channel_pass();
         packet_write_poll();
     }
